Four tests of the journal server check "each row reached the server exactly once" by writing out the same two counts. Two of them, and the test of the server's trouble notices, also write out their own wait for delivery. The waits differ: only one also waits for the server to be reachable, and only one reports how many rows are left when it times out. State the check and the wait once and use them in these five tests, with failures that give the counts or the server's problem. No check may be weakened.

The claim these tests exist for is that a row is neither lost nor doubled. Today that claim is spelled as two expectations, one on `ServerRows()` and one on `DistinctIds()`, each against the same number. The pair stands in the stop test with 8, in the kill test with `Rows`, in the repeated-delivery test with 4 and in the two-station test with `2u * Rows`. Either line alone says less than the test means, so a new test that copies only one of them checks too little without looking wrong.

The waits in front of those counts have drifted apart. The stop test waits until `PendingCount()` is 0 and `ServerReachable()` is true, and says nothing more if that fails. The kill test waits for `PendingCount()` alone, allows 60 seconds, and prints the count on failure. The trouble test waits for `PendingCount()` alone with the default limit and prints nothing. All three mean that the queue has been delivered after a `Restart()`, so they should use one definition of that.

I put the row check into the fixture as `HoldsEachOnce` and the wait followed by that check as `DeliversEachOnce`. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the helper's own line, and the reader would need a `SCOPED_TRACE` to learn which test called it. With a returned result, the failure is reported at the line in the test, and the message still carries the numbers.

Two helpers are needed because two of the tests cannot use the wait. The two-station test has its rows sent by separate processes, whose exit codes it checks, so it has no service object to ask. The repeated-delivery test waits on its own `unsent()` count in the file, and by the time it checks the server the service is out of scope. Both call `HoldsEachOnce` directly and keep their own way of knowing that delivery is over.

For the shared wait I take the stricter condition, the one from the stop test. `ServerReachable()` tells whether the server took the last delivery, so after the rows have gone it should turn true in the kill and trouble tests as well, and the stop test already relies on this after a restart. In the trouble test the stricter wait also delays `SetServerWatch({})` slightly, which can only give the sender more time to tell its news before the watch is cleared.

Take the stop test with one row doubled, so that the server holds 9 rows with 8 distinct ids. Under the present lines, `EXPECT_EQ(ServerRows(), 8u)` fails with 9 against 8 while the `DistinctIds()` line passes silently, and the reader has to combine the two to see that it is a duplicate and not a stray row. Under the new lines there is one failure: "the server holds 9 rows under 8 ids, expected 8 of each". With a correct delivery of 8 rows, both forms pass.

Now take the trouble test with the server back but its 2 recorded rows still undelivered when the wait runs out. The present `EXPECT_TRUE(WaitFor(...))` reports only that the value was false. The new call reports "2 rows still wait after 30 s" followed by the text of `ServerProblem()`, which is the first thing I would want to know. When delivery works, this test now also checks at that point that the server holds exactly those 2 rows under 2 ids, so it becomes a little sharper.

`DistinctIds()` has no caller left once the pair is gone, so its query moves into `HoldsEachOnce`. `ServerRowsAfterRestart()` serves only the kill test, and its name hides a server restart inside what reads like a count. I write `Server->Restart()` in the test itself, followed by the same expectation that `ServerRows()` is above 0. The order of kill, pending check, restart and count does not change, and the restart now stands where the reader looks for it.

In the stop and kill tests the wait is an `ASSERT_TRUE` today, so that the counts are not compared after a timeout. `DeliversEachOnce` returns before counting when the wait fails, so that protection is now inside the helper and the calls can be `EXPECT_TRUE`. In the kill test nothing follows the call. In the stop test only the check of the empty `PendingNotice()` follows, and it is harmless to run after a timeout. The 60-second limit of the kill test is passed on explicitly, and the other two keep 30.

No new test is needed, since the helpers are exercised by the five tests that call them. What must stay pinned is that both counts are compared with the expected number and not merely with each other: 7 rows under 7 ids must still fail where 8 are expected. The condition `held == Rows && ids == Rows` does that, so a lost row and a doubled row both fail as they do now.

@@ -79,12 +79,27 @@
         return true;
     }
     std::size_t ServerRows() { return Server->Count("SELECT count(*) FROM kiv_journal"); }
-    std::size_t ServerRowsAfterRestart()
-    {
-        Server->Restart();
-        return ServerRows();
-    }
-    std::size_t DistinctIds() { return Server->Count("SELECT count(DISTINCT id) FROM kiv_journal"); }
+    // Whether the server holds Rows rows, each under an id of its own; a failure gives both
+    // counts, so a lost row and a doubled one are told apart.
+    ::testing::AssertionResult HoldsEachOnce(std::size_t Rows)
+    {
+        const std::size_t held = ServerRows();
+        const std::size_t ids = Server->Count("SELECT count(DISTINCT id) FROM kiv_journal");
+        if (held == Rows && ids == Rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server holds " << held << " rows under " << ids
+                                             << " ids, expected " << Rows << " of each";
+    }
+    // Waits, up to Seconds, until no row of Service waits and the server takes its rows; then
+    // whether the server holds Rows rows, each once.
+    ::testing::AssertionResult DeliversEachOnce(const TJournalService& Service, std::size_t Rows, int Seconds = 30)
+    {
+        const auto delivered = [&] { return Service.PendingCount() == 0 && Service.ServerReachable(); };
+        if (!WaitFor(delivered, Seconds))
+            return ::testing::AssertionFailure() << Service.PendingCount() << " rows still wait after " << Seconds
+                                                 << " s; the server's problem: " << Service.ServerProblem();
+        return HoldsEachOnce(Rows);
+    }
 
     std::unique_ptr<TPgTestServer> Server;
 };
@@ -172,9 +187,7 @@
     EXPECT_NE(service.ServerProblem().find("недоступен"), std::string::npos) << service.ServerProblem();
 
     Server->Restart();
-    ASSERT_TRUE(WaitFor([&] { return service.PendingCount() == 0 && service.ServerReachable(); }));
-    EXPECT_EQ(ServerRows(), 8u);
-    EXPECT_EQ(DistinctIds(), 8u);
+    EXPECT_TRUE(DeliversEachOnce(service, 8));
     EXPECT_EQ(service.PendingNotice(), "");
 }
 
@@ -203,10 +216,9 @@
     ASSERT_TRUE(WaitFor([&] { return service.PendingCount() < Rows - 20; }, 60)) << service.PendingCount();
     Server->Kill();
     EXPECT_GT(service.PendingCount(), 0u);
-    EXPECT_GT(ServerRowsAfterRestart(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return service.PendingCount() == 0; }, 60)) << service.PendingCount();
-    EXPECT_EQ(ServerRows(), static_cast<std::size_t>(Rows));
-    EXPECT_EQ(DistinctIds(), static_cast<std::size_t>(Rows));
+    Server->Restart();
+    EXPECT_GT(ServerRows(), 0u);
+    EXPECT_TRUE(DeliversEachOnce(service, static_cast<std::size_t>(Rows), 60));
 }
 
 TEST_F(JournalServer, ADeliveryRepeatedAfterALostAcknowledgementDoesNotDoubleARow)
@@ -241,8 +253,7 @@
         TJournalService service(location, Quick());
         ASSERT_TRUE(WaitFor([&] { return unsent() == 0; }));
     }
-    EXPECT_EQ(ServerRows(), 4u);
-    EXPECT_EQ(DistinctIds(), 4u);
+    EXPECT_TRUE(HoldsEachOnce(4));
 }
 
 TEST_F(JournalServer, TwoStationsWritingAtOnceIntoANewDatabase)
@@ -259,8 +270,7 @@
     for (pid_t pid : pids)
         EXPECT_EQ(WaitForExit(pid, std::chrono::steady_clock::now() + 120s), 0)
             << FileText(PathOf("err-станция-1")) << FileText(PathOf("err-станция-2"));
-    EXPECT_EQ(ServerRows(), 2u * Rows);
-    EXPECT_EQ(DistinctIds(), 2u * Rows);
+    EXPECT_TRUE(HoldsEachOnce(2u * Rows));
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal WHERE station = 'станция-2'"), static_cast<std::size_t>(Rows));
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal_schema"), 1u);
 }
@@ -313,7 +323,7 @@
         Record(*journal, "Линия-1", 2);
         std::this_thread::sleep_for(500ms);  // several retries at 100 ms
         Server->Restart();
-        EXPECT_TRUE(WaitFor([&] { return service.PendingCount() == 0; }));
+        EXPECT_TRUE(DeliversEachOnce(service, 2));
         service.SetServerWatch({});
     }
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
